The scaled tree is tested only by changing its factor. Views also act on a tree while it is grown: they place, move and resize controls in logical pixels, set type in logical points, and make controls late that then join the tree. Nothing here pins that down, nor what the tree reports as a control's logical place, which tree a control belongs to, or that controls outside a tree are treated plainly. A second growth after changes at factor 1 is untested too. Please cover these, so a view cannot silently land at the wrong size.

The existing test drives the tree from one side only. It builds a `ScaledTree`, throws the pointer away, calls `setFactor` on the scale and checks with `grownFrom` that the places have grown. That covers the tree as a follower of the scale. It says nothing about the tree as something that views talk to while it is grown.

The header gives the tree a second role. Views that move, resize or re-type a control while the window is shown are meant to go through the functions of `scaled`, in logical pixels and points. Inside a tree these land at the tree's factor, and elsewhere they act as the plain `QWidget` calls. That is the contract I want to hold in place here.

The failure worth guarding against is a mix-up of logical and shown coordinates. Suppose a view places a control at `QRect(30, 200, 120, 20)` while the factor is 1.5. Its left edge should be near 45, its top near 300, its exclusive right edge near 225 and its exclusive bottom edge near 330. If the rectangle were applied unscaled, the left edge would be 30 and `grownFrom` would reject it. The present lines never make such a call, so that mistake would go unnoticed.

Landing at the right spot once is not enough. The tree must also remember the new logical place, or the next change of factor would put the control back where it was before. So I make the calls at 1.5, check, go on to 2.25 and check again, then return to 1 and expect the exact logical rectangles. At 2.25 the same rectangle should have its left edge near 67.5 and its top near 450. The one-pixel tolerance of `grownFrom` absorbs the rounding.

I spread the three calls over three controls: `scaled::place` on the label, `scaled::move` on the fixed-size control and `scaled::resize` on the hidden one. The move must keep the logical size of 41 by 41, the resize must keep the corner, and the hidden control must stay hidden. I also place the label once at factor 1, because a place given there is the logical place from which the next growth starts.

Type needs the same treatment. A 10-point font set at factor 1.5 should show as 15 points, then as 20 points at factor 2, and as 10 points again at factor 1, while the tree keeps reporting 10 as the logical size. I choose sizes whose products are whole numbers so that the comparison needs no tolerance. The font is bold as well, so the test notices if growing the type loses another attribute. The label's rectangle is compared before and after the call, since setting a font should not move it.

Controls made late are the most delicate case. The header describes a panel that fills itself when first shown and then asks for its contents to be adopted. I create a label under the hidden sub-panel while the factor is 1.5, give it a logical place, font and indent, and call `scaled::adopt` with that sub-panel. This also checks that adoption finds the tree of an ancestor when the parent has none of its own.

I call the adoption twice on purpose. The tree takes only the controls made since the look was taken down, so a second call must not grow the label again. An indent of 8 becomes 12 at factor 1.5, and if it were grown a second time it would be 18. The controls that were already there must also keep their places, so I compare the whole list of places before and after.

The late label gets an explicit font. Its parent is itself grown, so a font left to inheritance would raise a separate question about what its logical size is. The header does not spell out that detail, and I do not want the test to guess at it.

For controls outside any tree, I keep a grown board alive next to a separate window. `ScaledTree::of` must return null for a label in that window, and placing, moving, resizing and setting a font must give exactly the values passed. Without the grown board beside it, the check would hold even if the functions applied some shared factor.

The rule of the nearest tree gets a short test of its own. With one tree on the root, both the label and the left editor belong to it. Once the sub-panel has a tree too, the editor belongs to the inner one and the label still to the outer one. I stay at factor 1 there, because how two nested trees would share the growing is not something the header promises.

The existing test also gets sharper. It now keeps the tree pointer and checks at each of its factors that `factor()` agrees with the scale and that `logicalGeometry` returns the place recorded at the start. Matching places to controls needs the controls as a list in the same order, so `Board` gains `controls()`, and `places()` is derived from it. Writing a second hand-ordered list in the test would invite the two to drift apart. After the posted layout requests, the left editor's logical place is checked again, and at factor 1 the fixed control's minimum size is checked beside its maximum.

The present test stops once the grid has laid out again at factor 1, with the columns panel resized to a width of 400. I continue from there. The logical look is taken down anew each time the factor leaves 1, so at 1.5 the panel should be about 600 wide. A tree that reused the look from the first growth would show the earlier width instead. I run the posted events before recording these places, so that a pending layout request cannot move the editors in between.

I considered driving everything through the tree's own `place` and `setLogicalFont`, but views are told to use the functions of `scaled`, so those are the better entry points. The tree's getters serve as a cross-check on them. The checks lean on behaviour stated in the header and on the tolerance the file already uses, so they should hold with the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // One factor for a panel of controls placed in logical pixels: the factor
 // that fits an area, rectangles that still touch when grown, type that grows
 // in fractional points, and a tree of controls that grows and comes back to
-// exactly what it was.
+// exactly what it was. Views act on that tree in logical pixels and points:
+// what they place, type or add while it is grown lands at its factor.
 
 #include "widgets/boardscale.h"
 #include "widgets/scaledtree.h"
@@ -27,7 +28,12 @@
     void factorNeverBelowOne();
     void grownRectanglesStillTouch();
     void typeGrows();
+    void controlsOutsideAnyTree();
+    void nearestTreeWins();
     void placedTreeGrowsAndComesBack();
+    void viewsPlaceInLogicalPixels();
+    void viewsSetLogicalType();
+    void lateControlsJoinTheTree();
 };
 
 // Each row expects the smaller of width and height ratios, but never below 1. For 1920x1061, width
@@ -155,10 +161,18 @@
     }
     // The order is fixed: the test compares lists element by element, and index 5 is the left
     // editor, which is checked again after posted events.
+    QList<QWidget *> controls() const
+    {
+        return {plain, fixed, indented, hidden, columns, left, right};
+    }
+    // Where the controls sit now, in the order of controls().
     QList<QRect> places() const
     {
-        return {plain->geometry(), fixed->geometry(), indented->geometry(), hidden->geometry(),
-                columns->geometry(), left->geometry(), right->geometry()};
+        QList<QRect> result;
+        const QList<QWidget *> all = controls();
+        for (const QWidget *control : all)
+            result << control->geometry();
+        return result;
     }
 
     QWidget root;
@@ -182,7 +196,53 @@
         && near(actual.bottom() + 1, (logical.bottom() + 1) * factor);
 }
 
+// A logical font for a view to set. It is bold so that a test can see that growing the size
+// leaves the rest of the font alone.
+QFont boldType(qreal points)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
+
+// The functions of `scaled` act as the plain QWidget calls on a control without a tree, even
+// while a board elsewhere is grown.
+void TestScaledTree::controlsOutsideAnyTree()
+{
+    BoardScale scale;
+    Board board;
+    new ScaledTree(&board.root, scale, ScaledTree::Mode::Placed);
+    scale.setFactor(1.5);
+
+    QWidget window;
+    auto *control = new QLabel(QStringLiteral("outside"), &window);
+    QVERIFY(!ScaledTree::of(control));
+    scaled::place(control, QRect(10, 20, 100, 18));
+    QCOMPARE(control->geometry(), QRect(10, 20, 100, 18));
+    scaled::move(control, QPoint(30, 40));
+    scaled::resize(control, QSize(60, 24));
+    QCOMPARE(control->geometry(), QRect(30, 40, 60, 24));
+    QCOMPARE(scaled::geometry(control), QRect(30, 40, 60, 24));
+    scaled::setFont(control, boldType(10));
+    QCOMPARE(control->font().pointSizeF(), 10.0);
+    QCOMPARE(scaled::font(control).pointSizeF(), 10.0);
+}
+
+// A control belongs to the tree of its nearest ancestor that has one.
+void TestScaledTree::nearestTreeWins()
+{
+    BoardScale scale;
+    Board board;
+    auto *outer = new ScaledTree(&board.root, scale, ScaledTree::Mode::Placed);
+    QCOMPARE(ScaledTree::of(board.plain), outer);
+    QCOMPARE(ScaledTree::of(board.left), outer);
+    auto *inner = new ScaledTree(board.columns, scale, ScaledTree::Mode::LaidOut);
+    QCOMPARE(ScaledTree::of(board.left), inner);
+    QCOMPARE(ScaledTree::of(board.plain), outer);
+}
 
 // The tree is attached only after the window is exposed, so the places recorded at factor 1 are
 // the laid-out ones. Each factor is then checked against those logical places.
@@ -191,7 +251,8 @@
     BoardScale scale;
     Board board;
     QVERIFY(QTest::qWaitForWindowExposed(&board.root));
-    new ScaledTree(&board.root, scale, ScaledTree::Mode::Placed);
+    auto *tree = new ScaledTree(&board.root, scale, ScaledTree::Mode::Placed);
+    const QList<QWidget *> controls = board.controls();
     const QList<QRect> before = board.places();
     const QFont type = board.plain->font();
     // The editor's line height is taken in pixels before any scaling, so the scaled font can be
@@ -203,8 +264,12 @@
     for (qreal factor : {1.5, 2.25, 1.27}) {
         scale.setFactor(factor);
         const QList<QRect> now = board.places();
-        for (qsizetype i = 0; i < now.size(); ++i)
+        QCOMPARE(tree->factor(), factor);
+        for (qsizetype i = 0; i < now.size(); ++i) {
             QVERIFY2(grownFrom(now[i], before[i], factor), qPrintable(QString::number(i)));
+            // Whatever the factor, the tree still reports the place that the control had at 1.
+            QCOMPARE(tree->logicalGeometry(controls[i]), before[i]);
+        }
         // A fixed size scaled to 41 × factor may land between two integers. The minimum is bounded
         // from below by the floor and the maximum from above by the ceiling.
         QVERIFY(board.fixed->minimumSize().width() >= std::floor(41 * factor));
@@ -218,12 +283,15 @@
     // Posted layout requests have now run, and the left editor must still sit where factor 1.27
     // put it.
     QVERIFY(grownFrom(board.left->geometry(), before[5], 1.27));
+    QCOMPARE(tree->logicalGeometry(board.left), before[5]);
 
     // Returning to factor 1 must give back the exact places, font, fixed maximum and indent, and
     // leave the grid's layout enabled.
     scale.setFactor(1.0);
     QCOMPARE(board.places(), before);
     QCOMPARE(board.plain->font(), type);
+    QCOMPARE(tree->factor(), 1.0);
+    QCOMPARE(board.fixed->minimumSize(), QSize(41, 41));
     QCOMPARE(board.fixed->maximumSize(), QSize(41, 41));
     QCOMPARE(board.indented->indent(), 8);
     QVERIFY(board.columns->layout()->isEnabled());
@@ -232,6 +300,106 @@
     // The resize goes through a posted layout request, so QTRY waits. The right editor reaches
     // past x 300 only if the grid lays the columns out to the new 400-pixel width.
     QTRY_VERIFY(board.right->geometry().right() > 300);
+
+    // What changed at factor 1 belongs to the logical look of the next growth: the tree must
+    // start from the resized columns and not from the places that it took down the first time.
+    QCoreApplication::sendPostedEvents();
+    const QList<QRect> resized = board.places();
+    scale.setFactor(1.5);
+    const QList<QRect> again = board.places();
+    for (qsizetype i = 0; i < again.size(); ++i)
+        QVERIFY2(grownFrom(again[i], resized[i], 1.5), qPrintable(QString::number(i)));
+    scale.setFactor(1.0);
+    QCOMPARE(board.places(), resized);
+}
+
+// A view gives logical pixels at any factor. They land at the factor of the moment, follow the
+// next one, and are the exact places at factor 1.
+void TestScaledTree::viewsPlaceInLogicalPixels()
+{
+    BoardScale scale;
+    Board board;
+    auto *tree = new ScaledTree(&board.root, scale, ScaledTree::Mode::Placed);
+    const QRect early(20, 30, 100, 18);
+    scaled::place(board.plain, early);
+    QCOMPARE(board.plain->geometry(), early);
+    scale.setFactor(1.5);
+    QVERIFY(grownFrom(board.plain->geometry(), early, 1.5));
+
+    const QRect placed(30, 200, 120, 20);
+    const QRect moved(91, 61, 41, 41);
+    const QRect resized(200, 100, 60, 24);
+    scaled::place(board.plain, placed);
+    scaled::move(board.fixed, moved.topLeft());
+    scaled::resize(board.hidden, resized.size());
+    for (qreal factor : {1.5, 2.25}) {
+        scale.setFactor(factor);
+        QVERIFY(grownFrom(board.plain->geometry(), placed, factor));
+        QVERIFY(grownFrom(board.fixed->geometry(), moved, factor));
+        QVERIFY(grownFrom(board.hidden->geometry(), resized, factor));
+        QCOMPARE(scaled::geometry(board.plain), placed);
+        QCOMPARE(scaled::geometry(board.fixed), moved);
+        QCOMPARE(tree->logicalGeometry(board.hidden), resized);
+        QVERIFY(!board.hidden->isVisible());
+    }
+    scale.setFactor(1.0);
+    QCOMPARE(board.plain->geometry(), placed);
+    QCOMPARE(board.fixed->geometry(), moved);
+    QCOMPARE(board.hidden->geometry(), resized);
+}
+
+// Type set while the tree is grown is logical too: 10 points show as 15 at factor 1.5.
+void TestScaledTree::viewsSetLogicalType()
+{
+    BoardScale scale;
+    Board board;
+    auto *tree = new ScaledTree(&board.root, scale, ScaledTree::Mode::Placed);
+    scale.setFactor(1.5);
+    const QRect place = board.plain->geometry();
+    scaled::setFont(board.plain, boldType(10));
+    QCOMPARE(board.plain->geometry(), place);
+    for (qreal factor : {1.5, 2.0, 1.0}) {
+        scale.setFactor(factor);
+        QCOMPARE(board.plain->font().pointSizeF(), 10 * factor);
+        QVERIFY(board.plain->font().bold());
+        QCOMPARE(scaled::font(board.plain).pointSizeF(), 10.0);
+        QCOMPARE(tree->logicalFont(board.plain).pointSizeF(), 10.0);
+    }
+}
+
+// A sub-panel makes a control while the tree is grown. Once adopted, the control behaves as if it
+// had been there all along, and the controls around it stay where they are.
+void TestScaledTree::lateControlsJoinTheTree()
+{
+    BoardScale scale;
+    Board board;
+    QVERIFY(QTest::qWaitForWindowExposed(&board.root));
+    auto *tree = new ScaledTree(&board.root, scale, ScaledTree::Mode::Placed);
+    scale.setFactor(1.5);
+    const QList<QRect> around = board.places();
+
+    const QRect logical(4, 6, 20, 8);
+    auto *late = new QLabel(QStringLiteral("late"), board.hidden);
+    late->setGeometry(logical);
+    late->setFont(boldType(10));
+    late->setIndent(8);
+    // The second call finds nothing new and must not grow the control twice.
+    for (int call = 0; call < 2; ++call) {
+        scaled::adopt(board.hidden);
+        QVERIFY(grownFrom(late->geometry(), logical, 1.5));
+        QCOMPARE(late->font().pointSizeF(), 15.0);
+        QCOMPARE(late->indent(), 12);
+    }
+    QCOMPARE(board.places(), around);
+    QCOMPARE(ScaledTree::of(late), tree);
+    QCOMPARE(scaled::geometry(late), logical);
+
+    scale.setFactor(2.0);
+    QVERIFY(grownFrom(late->geometry(), logical, 2.0));
+    scale.setFactor(1.0);
+    QCOMPARE(late->geometry(), logical);
+    QCOMPARE(late->font().pointSizeF(), 10.0);
+    QCOMPARE(late->indent(), 8);
 }
 
 QTEST_MAIN(TestScaledTree)
